When an icon's picture arrives, the carousel redraws the game already on show as if the banner had just started. The decorations `bee` and `fx` jump back to their first frame, and the icon is lifted above `osv`, so an effect still playing there disappears behind it. Several pictures arriving in a row make the banner stutter just as it appears.

A redraw without the effect should put the present game's icon in place at its usual size, leave the decorations alone and keep `osv` topmost. Builds, arrow presses, automatic moves, names and impression reports should behave as they do now.

`iconLoadedUpdBanner` answers an arriving picture by calling `showNextBannerIcon(0, false)`, provided the skin is visible and has a parent. `build` calls the same function with `(0, true)`. The two situations differ a great deal. One starts a banner, while the other fills in a picture on a banner that is already running, yet inside the function most of the work is the same for both.

The first symptom comes from the condition `step == 0 && bee`. It ignores `effect`, so any redraw of the present game sends `bee` and `fx` to frame 1. At build that is right. On an arriving picture it is wrong, because nothing about the decorations has changed. With three pictures arriving one after another, both clips restart three times.

The second symptom comes from the icon handling. The loop takes every icon it looks at off its parent, including the one on show, and `addChild` then puts that icon back as the topmost child of `icoCont`. Only the branch guarded by `osv && effect` raises `osv` again. With `effect` false, the icon therefore stays above `osv`, and an effect that is still playing carries on underneath it.

Take a banner with three games, three icons, index 0 and an `icoCont` that holds only `osv`. After the build, the icon is child 0, `osv` is child 1 and `osv` plays from frame 1. Suppose a picture arrives when `osv` is on frame 4 and `bee` on frame 20. Today `bee` goes back to frame 1, the icon is removed and added again as child 1, and `osv` drops to child 0. With the new behaviour the icon stays child 0, `osv` stays child 1 on frame 4, and `bee` continues from frame 20.

For the decorations, the existing `effect` argument already carries the distinction I need. Step 0 with the effect is a fresh start, and step 0 without it is a quiet redraw. I make the restart depend on both, and keep the existing rule that `fx` is restarted only when `bee` exists. A direct call of `showNextBannerIcon(0)` uses the default `effect = true`, so it still restarts them. Only `showNextBannerIcon(0, false)` changes.

For the layers, I want one rule: after any redraw, `osv` is the topmost child of `icoCont` if the skin has it. Whether it is also rewound and played stays up to `effect`. This is not a new arrangement for the skin, because every move with the effect already leaves `osv` on top. A quiet redraw simply stops being the exception, so an idle `osv` on top should not affect taps any differently than it does after an ordinary move.

I also stop detaching the icon that is already in the right place. Raising `osv` afterwards would be enough for the picture order, but taking the icon off the display list and putting it straight back serves no purpose in a redraw. The exemption has to be narrow: the icon must be the one for the present game, and its parent must be `icoCont`. If it sits anywhere else, or if the skin lacks `icoCont`, it is removed as before.

An alternative is to give `iconLoadedUpdBanner` its own short path that only sizes and places the icon. I decide against it because the redraw also writes the name and calls `reportImpression`. If the content were replaced while a banner is up, that path would leave the old name beside a new icon. Going through the same function keeps the two in step, and the set behind `reportImpression` already stops a repeated report.

The other temptation is to redraw only if the arriving picture belongs to the game on show. `iconLoadedUpdBanner` takes no argument, so the carousel doesn't know whose picture came, and the signature has to stay as it is. Making the redraw harmless solves the problem without that knowledge, because a picture for another game now finds the shown icon in place and leaves it there.

The body of `showNextBannerIcon` mixes index arithmetic, icon lookup, detaching and layering, which makes the two symptoms easy to overlook. I move those steps into small functions in the unnamed namespace, since they need only the content and the clips passed to them. That leaves the class declaration untouched, and the member function reads as a sequence: restart if fresh, step, find, detach, name, report, place.

The lookup needs care to keep its result. The present loop runs from the highest index down and overwrites `shown` on each match, so when two icons match, the lower index wins. Searching upwards and returning the first match gives the same icon. Detaching then becomes a separate pass over the same icons, so finding a match early cannot leave another game's icon behind. The limit `ICONS_LOOKED_AT` of 3 applies to both passes, as it does to the single loop now.

The wrapping rule also stays exactly as it is. With three games, index 2 and step 1 give 3, which is greater than 2 and becomes 0, while index 0 and step -1 give -1, which becomes 2. An index left too high by a shorter list still falls to 0 on a redraw with step 0, because the comparison is made on the sum and not on a remainder.

One more case is an icon that is not in `icoCont` yet when a quiet redraw comes. `addChild` then makes it child 1 above an `osv` at child 0, and raising `osv` swaps them, so the icon ends at 0 and `osv` at 1. If no icon matches, nothing is placed, and `osv` is still raised and, with the effect, played, as today. The size is set on every redraw from `ICON_SIDE`, which is 140, whether or not the icon was already there.

A test should build a banner with three games, let `bee`, `fx` and `osv` advance, call `iconLoadedUpdBanner`, and check that their frames are unchanged, that the icon's parent is still `icoCont` and that `osv` is its last child. A second should stop the decorations first and check that an arriving picture does not start them. A third should step right and left past both ends and check that only the present game's icon remains in `icoCont`. The impression count should stay at one per game throughout. The comments that describe step 0 and arriving pictures have to say the new rule too.

@@ -2,8 +2,9 @@
  * Shows one game at a time in a skin that is created once and moved into each new banner. build()
  * resets the counters and shows the first game. After that the frame clock, the arrows and
  * arriving pictures all go through showNextBannerIcon, which picks the game, swaps the icon,
- * writes the name and reports the impression. Games and icons are read from the shared content_,
- * so they must be in place before build().
+ * writes the name and reports the impression. An arriving picture is a quiet redraw: the
+ * decorations and the effect over the icon carry on undisturbed. Games and icons are read from
+ * the shared content_, so they must be in place before build().
  */
 #include "corvane/banner/Carousel.h"
 
@@ -25,6 +26,57 @@
 namespace {
 constexpr const char* SKIN = "McCorvaneBanner";
 constexpr int ICONS_LOOKED_AT = 3;
+
+using Icons = std::vector<std::shared_ptr<Frame1>>;
+
+// The index `step` places on from `index` among `count` games. It wraps at both ends: with three
+// games, 2 + 1 goes to 0 and 0 - 1 goes to 2.
+int steppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next > count - 1) return 0;
+    return next < 0 ? count - 1 : next;
+}
+
+int lookedAt(const Icons& icons) {
+    return std::min<int>(ICONS_LOOKED_AT, static_cast<int>(icons.size()));
+}
+
+// The first of the icons looked at that was made for `game`, or null when there is none.
+std::shared_ptr<Frame1> iconOf(const Icons& icons, const BannerGame& game) {
+    const std::string gameId = std::to_string(game.game_id);
+    const std::string campaignId = std::to_string(game.campaign_id);
+    for (int i = 0; i < lookedAt(icons); ++i) {
+        if (icons[i]->campaign_id() == campaignId && icons[i]->game_id() == gameId) return icons[i];
+    }
+    return nullptr;
+}
+
+// Takes the icons looked at off their parents, or the previous game's icon would stay beside the
+// new one. Only `shown` may stay, and only where it belongs, in `icoCont` (null: nowhere).
+void removeOtherIcons(const Icons& icons, const std::shared_ptr<Frame1>& shown,
+                      const std::shared_ptr<rt::MovieClip>& icoCont) {
+    for (int i = 0; i < lookedAt(icons); ++i) {
+        const auto& icon = icons[i];
+        auto parent = icon->parent();
+        if (!parent || (icon == shown && parent == icoCont)) continue;
+        parent->removeChild(icon);
+    }
+}
+
+// Puts `shown`, which may be null, into `icoCont` at the banner's size and keeps `osv` above it.
+void placeIcon(const std::shared_ptr<rt::MovieClip>& icoCont, const std::shared_ptr<Frame1>& shown, bool effect) {
+    if (shown) {
+        if (shown->parent() != icoCont) icoCont->addChild(shown);
+        shown->setWidth(Carousel::ICON_SIDE);
+        shown->setHeight(Carousel::ICON_SIDE);
+    }
+    auto osv = icoCont->getChildAs<rt::MovieClip>("osv");
+    if (!osv) return;
+    // addChild puts an icon above osv. It is raised without the effect too, as an earlier effect
+    // may still be playing.
+    icoCont->setChildIndex(osv, icoCont->numChildren() - 1);
+    if (effect) osv->gotoAndPlay(1);
+}
 } // namespace
 
 // Null when there is no skin or no such clip in it; callers check, so a skin may lack a part.
@@ -66,51 +118,31 @@
     pause_ = 0;
     time_ = 0;
     iconInxNow_ = 0;
+    // With the effect, step 0 is a fresh start, which also sets the decorations going again.
     showNextBannerIcon(0, true);
 }
 
 void Carousel::showNextBannerIcon(int step, bool effect) {
     if (!bannerMc_ || !content_.dataLoaded || content_.dataLoaded->games.empty()) return;
     const auto& games = content_.dataLoaded->games;
-    auto bee = part("bee");
-    // Step 0 redraws the present game, at build or when a picture arrives, and restarts the
-    // decorations.
-    if (step == 0 && bee) {
-        bee->gotoAndPlay(1);
-        if (auto fx = part("fx")) fx->gotoAndPlay(1);
-    }
-    iconInxNow_ += step;
-    // Wraps at both ends: with three games, 2 + 1 goes to 0 and 0 - 1 goes to 2.
-    if (iconInxNow_ > static_cast<int>(games.size()) - 1) iconInxNow_ = 0;
-    if (iconInxNow_ < 0) iconInxNow_ = static_cast<int>(games.size()) - 1;
+    // Step 0 stays on the present game. With the effect, as at build, it restarts the decorations;
+    // without it, as when a picture arrives, they are left as they are.
+    if (step == 0 && effect) {
+        if (auto bee = part("bee")) {
+            bee->gotoAndPlay(1);
+            if (auto fx = part("fx")) fx->gotoAndPlay(1);
+        }
+    }
+    iconInxNow_ = steppedIndex(iconInxNow_, step, static_cast<int>(games.size()));
     const BannerGame& game = games[iconInxNow_];
-    const std::string gameId = std::to_string(game.game_id);
-    const std::string campaignId = std::to_string(game.campaign_id);
-
-    std::shared_ptr<Frame1> shown;
-    const int looked = std::min<int>(ICONS_LOOKED_AT, static_cast<int>(content_.icons.size()));
-    // There is no early exit on a match: each icon looked at must leave its parent, or the
-    // previous game's icon would stay in place beside the new one.
-    for (int i = looked - 1; i >= 0; --i) {
-        const auto& icon = content_.icons[i];
-        if (auto parent = icon->parent()) parent->removeChild(icon);
-        if (icon->campaign_id() == campaignId && icon->game_id() == gameId) shown = icon;
-    }
+
+    const auto icoCont = part("icoCont");
+    const auto shown = iconOf(content_.icons, game);
+    removeOtherIcons(content_.icons, shown, icoCont);
     if (auto txt = bannerMc_->getChildAs<rt::TextField>("txt")) writeGameName(txt, game.name);
     reportImpression(game);
 
-    auto icoCont = part("icoCont");
-    if (!icoCont) return;
-    if (shown) {
-        icoCont->addChild(shown);
-        shown->setWidth(ICON_SIDE);
-        shown->setHeight(ICON_SIDE);
-    }
-    if (auto osv = icoCont->getChildAs<rt::MovieClip>("osv"); osv && effect) {
-        // addChild has put the icon above osv, so osv is raised to the top again before it plays.
-        icoCont->setChildIndex(osv, icoCont->numChildren() - 1);
-        osv->gotoAndPlay(1);
-    }
+    if (icoCont) placeIcon(icoCont, shown, effect);
 }
 
 void Carousel::reportImpression(const BannerGame& game) {
@@ -126,6 +158,8 @@
 }
 
 void Carousel::iconLoadedUpdBanner() {
+    // Which icon's picture came is not known here, so the present game is redrawn for each one.
+    // Without the effect that disturbs nothing that is playing.
     if (bannerMc_ && bannerMc_->visible() && bannerMc_->parent()) showNextBannerIcon(0, false);
 }
 
